The handler tests check failures unevenly. Some refusals compare the return code and the document in `out` but not the last-error slot. Others read the slot's text but not its HTTP status. In the tables, consecutive calls expect the same message, so a slot left over from the previous call would look right.

For the failure and refusal cases of validate, list, stream and download that expect an exact message, check code, output, slot text and status together. A call that records nothing must be caught. No existing check may get weaker.

The handler reports a failure in three places: the return code, the document in `out`, and the last-error slot, which holds a text and an HTTP status. `kolv_handler.h` says that `fail()` records the error text in the slot and writes the document when it fits and the code is not `TOVEL_E_BUFFER`. The slot is what the `kolv_tovel_*` exports read, so a wrong slot would reach a host even when the document is right.

The present tests cover these places unevenly. `StreamUrlRefusals` runs a table of refused entries and compares the code and the document of each, but never looks at the slot. The final case of `StreamUrlOfACollectionIsRefused`, the 404 for `/gone.mp3`, has the same gap. `StreamDocumentTooLargeForTheBuffer` reads the slot's text but not its status, and `DownloadIsNeverOffered` reads the slot only after its third call.

There is a second, less obvious weakness. The tests put a marker into `out` with `untouch()`, but nothing does the same for the slot. In the loop of `FailuresOfTheListingMapToHandlerCodes`, validate and list run one after the other with the same row, and both must produce the same message. Merely adding a slot check after the list call would prove nothing, because the validate call has just left exactly that text and status there.

The row with status 404 shows this. Today validate leaves "PROPFIND /: HTTP 404" and 404 in the slot, and list is then checked for its code and its document only. If list forgot to record its failure, the test would still pass, and it would also pass with a plain `last_error()` comparison added. When the slot holds "untouched" and 999 before the list call, the same mistake gives a mismatch in both the text and the status.

So I want a marker for the slot as well, and the slot can only be written through the library. A zeroed `hcall` with a chosen text and status, passed to `fail()` with `TOVEL_E_BUFFER`, does that: the header promises that the failure is recorded and that no document is written for this code. The status 999 is one that no test scripts. `mark_slot()` also checks that the marker text really arrived, since a marker that silently failed would bring the old weakness back.

I considered putting the slot marker into `untouch()`. The allocation-failure sweep calls `untouch()` inside the run whose allocations are counted, so any allocation made while marking could shift that sweep. A separate function leaves the sweep exactly as it is. For the same reason I leave the wrappers `validate`, `list` and `stream` alone and do the marking in the new checks.

The marking has to happen before the call and the comparisons after it, so the shared check takes the call as a callable, in the same way as `fail_each` does. `expect_outcome()` sets both markers, runs the call and compares the code, the contents of `out`, the slot's text and the slot's status. Three thin forms on top of it name the outcomes the tests need: an answer, a failure with its document, and a failure that leaves `out` alone. A trace with the expected texts tells which call went wrong, because the assertion lines now lie in the fixture.

The document and the slot carry the same message in different spelling, since the document is JSON. `failure()` builds the document from the plain message by escaping quotes and backslashes, so one expected text serves both comparisons. The rows of `StreamUrlRefusals` therefore change from the escaped to the plain form. For the entry `{"path":7}` the expected slot text is `entry_json needs a "path" from list`, while the document must still show `\"path\"`. Today only the latter is compared.

A helper that computes expected values can hide a mistake of its own, so I keep literals where escaping matters. The unsafe-path case still compares `out` with the spelled-out document containing the doubled backslash. In the stream refusals I compare `failure(need)` with the full literal containing the escaped quotes. The download test keeps its literal too, because the capacities 45 and 46 depend on its length of 45.

The expected statuses follow from whether an answer arrived. The refused paths, the NULL settings and the refused downloads send no request, so their status is 0; the tests already pin `http.calls` to 0 around them. The header asks for an `hcall` to be zero-filled before `load()`, which fits that value. The collection refusal and the listing that lacks room come after a 207 answer, so they keep 207 beside their error text, and the missing file gives 404.

The capacity cases need both forms. With `doc.size()` as capacity, the document for NULL settings lacks room for its terminator, so `out` must keep the marker while the slot still gets "settings_json is NULL". With one byte more the document is written. A null buffer with capacity 100 behaves like the first case as far as `out` and the slot are concerned, and it now gets the full comparison instead of only the code.

I do not extend every call. In `AnswersGoOutWholeOrNotAtAll` the list call with a null buffer keeps its check of the code, since the slot text for that call is not stated by any existing check and I would be guessing. The collection case whose answer stays a redirect also keeps its code check alone, because the message is not pinned there. These checks are unchanged and lose nothing.

Some assertions change from `ASSERT_EQ` style sequences of separate lines to `EXPECT_EQ` inside one function, but those I replace in these tests are already `EXPECT_EQ`, so no test stops earlier or later than before. The successes next to the buffer refusals use the answer form. They now verify that the slot's text is empty and that its status is right even though a marker stood there just before, which is stronger than clearing the text of one earlier call.

What the result should pin down is simple: for these calls, the four visible effects agree and each of them was produced by the call under test. The change stays inside the fixture and the tests that use it, needs no new header, and calls only handler functions that the tests already use. If one of the statuses turned out to differ, that would be a real disagreement with the header's description and worth looking at, not a reason to relax the check.

@@ -132,6 +132,67 @@
     int stream(const char *settings, const char *entry, int cap = 4096)
     {
         return h_stream_url(&io, settings, entry, out, cap);
+    }
+
+    // The failure document around text. The messages passed in need no JSON escapes other than
+    // those of the quote and the backslash.
+    static std::string failure(const std::string &text)
+    {
+        std::string doc = R"({"error":")";
+        for (char c : text) {
+            if (c == '"' || c == '\\')
+                doc += '\\';
+            doc += c;
+        }
+        return doc + "\"}";
+    }
+
+    // Marks the last-error slot as untouch() marks out. A failure with TOVEL_E_BUFFER is recorded
+    // in the slot but writes no document; no test scripts the status 999.
+    void mark_slot()
+    {
+        hcall *h = static_cast<hcall *>(calloc(1, sizeof(hcall)));
+        h->r.http = 999;
+        strcpy(h->r.err, kUntouched);
+        fail(h, TOVEL_E_BUFFER, out, 4096);
+        hcall_free(h);
+        free(h);
+        EXPECT_EQ(last_error(), kUntouched);
+    }
+
+    // Runs op and compares all it leaves behind: its code, out, and the text and status of the
+    // last-error slot. Both places are marked first, so that nothing an earlier call left there
+    // can pass for the work of this one.
+    template <class Op>
+    void expect_outcome(Op op, int rc, const std::string &written, const std::string &text,
+                        long status)
+    {
+        SCOPED_TRACE("expected in out: " + written + ", in the slot: " + text);
+        untouch();
+        mark_slot();
+        EXPECT_EQ(op(), rc);
+        EXPECT_EQ(got(), written);
+        long st;
+        EXPECT_EQ(last_error(&st), text);
+        EXPECT_EQ(st, status);
+    }
+    // A success: the whole answer in out and no text in the slot.
+    template <class Op>
+    void expect_answer(Op op, const std::string &doc, long status)
+    {
+        expect_outcome(op, TOVEL_OK, doc, "", status);
+    }
+    // A failure whose document fits: the same message in out and in the slot.
+    template <class Op>
+    void expect_failure(Op op, int rc, const std::string &text, long status)
+    {
+        expect_outcome(op, rc, failure(text), text, status);
+    }
+    // A failure that writes no document: only the slot has the message.
+    template <class Op>
+    void expect_unwritten(Op op, int rc, const std::string &text, long status)
+    {
+        expect_outcome(op, rc, kUntouched, text, status);
     }
 };
 
@@ -281,17 +342,9 @@
     };
     for (const Row &row : rows) {
         http.status = row.status;
-        // Restores the marker so that the document of the previous row cannot satisfy this one.
-        untouch();
-        EXPECT_EQ(validate(kSettings), row.rc) << row.status;
-        EXPECT_EQ(got(), std::string(R"({"error":")") + row.err + "\"}");
-        long st;
-        EXPECT_EQ(last_error(&st), row.err);
-        EXPECT_EQ(st, row.status);
+        expect_failure([&] { return validate(kSettings); }, row.rc, row.err, row.status);
         // The listing fails the same way.
-        untouch();
-        EXPECT_EQ(list(kSettings, nullptr), row.rc) << row.status;
-        EXPECT_EQ(got(), std::string(R"({"error":")") + row.err + "\"}");
+        expect_failure([&] { return list(kSettings, nullptr); }, row.rc, row.err, row.status);
     }
 
     http.status = 207;
@@ -349,17 +402,18 @@
 
 TEST_F(HandlerOps, ListRefusesUnsafeAndLongFoldersWithoutARequest)
 {
-    EXPECT_EQ(list(kSettings, "/Music/../../etc"), TOVEL_E_NOTFOUND);
-    // The raw string holds the JSON escape of a backslash, while the next line names the same
+    // Without a request there is no HTTP status, so the slot has 0.
+    expect_failure([&] { return list(kSettings, "/Music/../../etc"); }, TOVEL_E_NOTFOUND,
+                   "unsafe path: '..', '.', '\\' or a control byte", 0);
+    // The raw string holds the JSON escape of a backslash, while the message above names the same
     // single backslash through a C++ escape.
     EXPECT_EQ(got(), R"({"error":"unsafe path: '..', '.', '\\' or a control byte"})");
-    EXPECT_EQ(last_error(), "unsafe path: '..', '.', '\\' or a control byte");
 
     std::string longer(4096, 'a');
     // Length is reported as a configuration error, unlike the unsafe path above, which counts as
     // not found.
-    EXPECT_EQ(list(kSettings, longer.c_str()), TOVEL_E_CONFIG);
-    EXPECT_EQ(got(), R"({"error":"path too long"})");
+    expect_failure([&] { return list(kSettings, longer.c_str()); }, TOVEL_E_CONFIG,
+                   "path too long", 0);
     EXPECT_EQ(http.calls, 0);
 }
 
@@ -369,18 +423,13 @@
     // One byte more than the text, for the terminating NUL: at this capacity the document just
     // fits, and one less must be refused.
     const int whole = (int)kMusicDoc.size() + 1;
-    EXPECT_EQ(list(kSettings, "/Music", whole - 1), TOVEL_E_BUFFER);
-    EXPECT_EQ(got(), kUntouched);
-    long st;
-    EXPECT_EQ(last_error(&st), "output does not fit");
     // The request itself succeeded, so the slot pairs status 207 with an error text about the
     // output.
-    EXPECT_EQ(st, 207);
-
-    EXPECT_EQ(list(kSettings, "/Music", whole), TOVEL_OK);
-    EXPECT_EQ(got(), kMusicDoc);
-    // A success clears the text that the refused call left behind.
-    EXPECT_EQ(last_error(), "");
+    expect_unwritten([&] { return list(kSettings, "/Music", whole - 1); }, TOVEL_E_BUFFER,
+                     "output does not fit", 207);
+
+    // A success clears the text that stood in the slot before.
+    expect_answer([&] { return list(kSettings, "/Music", whole); }, kMusicDoc, 207);
 
     // No buffer at all: the code still tells what happened.
     EXPECT_EQ(h_list(&io, kSettings, "/Music", nullptr, 4096), TOVEL_E_BUFFER);
@@ -394,12 +443,14 @@
     const std::string doc = R"({"error":"settings_json is NULL"})";
     // The capacity lacks room for the NUL. The result stays TOVEL_E_CONFIG instead of turning into
     // TOVEL_E_BUFFER, and the slot still has the message that out could not take.
-    EXPECT_EQ(validate(nullptr, (int)doc.size()), TOVEL_E_CONFIG);
-    EXPECT_EQ(got(), kUntouched);
-    EXPECT_EQ(last_error(), "settings_json is NULL");
-    EXPECT_EQ(validate(nullptr, (int)doc.size() + 1), TOVEL_E_CONFIG);
+    const std::string text = "settings_json is NULL";
+    expect_unwritten([&] { return validate(nullptr, (int)doc.size()); }, TOVEL_E_CONFIG, text, 0);
+    expect_failure([&] { return validate(nullptr, (int)doc.size() + 1); }, TOVEL_E_CONFIG, text,
+                   0);
     EXPECT_EQ(got(), doc);
-    EXPECT_EQ(h_validate(&io, nullptr, nullptr, 100), TOVEL_E_CONFIG);
+    // Without a buffer the slot is the only place left for the message.
+    expect_unwritten([&] { return h_validate(&io, nullptr, nullptr, 100); }, TOVEL_E_CONFIG, text,
+                     0);
     EXPECT_EQ(http.calls, 0);
 }
 
@@ -518,15 +569,14 @@
 
 TEST_F(HandlerOps, StreamUrlRefusals)
 {
-    // The backslashes are part of the raw string because the rows are compared with the JSON text,
-    // where the quotes are escaped.
-    const std::string need = R"(entry_json needs a \"path\" from list)";
+    // The rows hold the plain message; only the failure document shows its quotes escaped.
+    const std::string need = R"(entry_json needs a "path" from list)";
     // A path with an escaped NUL is treated like a missing one, so it cannot be cut down to the
     // harmless-looking "/a.mp3".
     struct Row {
         const char *entry;
         int rc;
-        std::string err;   // as it reads inside the failure document
+        std::string err;   // as it reads in the last-error slot
     } rows[] = {
         {nullptr, TOVEL_E_NOTFOUND, need},
         {"", TOVEL_E_NOTFOUND, need},
@@ -541,15 +591,18 @@
         {R"({"path":"/a\\b","size":1})", TOVEL_E_NOTFOUND, "entry path rejected"},
     };
     for (const Row &row : rows) {
-        untouch();
-        EXPECT_EQ(stream(kSettings, row.entry), row.rc) << (row.entry ? row.entry : "NULL");
-        EXPECT_EQ(got(), R"({"error":")" + row.err + "\"}");
-    }
+        SCOPED_TRACE(row.entry ? row.entry : "NULL");
+        // The refusal comes before any request, so the slot has status 0.
+        expect_failure([&] { return stream(kSettings, row.entry); }, row.rc, row.err, 0);
+    }
+    // Spelled out once, so that the escaped quotes do not rest on failure() alone.
+    EXPECT_EQ(failure(need), R"({"error":"entry_json needs a \"path\" from list"})");
+
     std::string longer = R"({"size":1,"path":")" + std::string(4096, 'a') + "\"}";
     // The text matches that of an unsafe path, but the code differs: too long is TOVEL_E_CONFIG,
     // unsafe is TOVEL_E_NOTFOUND.
-    EXPECT_EQ(stream(kSettings, longer.c_str()), TOVEL_E_CONFIG);
-    EXPECT_EQ(got(), R"({"error":"entry path rejected"})");
+    expect_failure([&] { return stream(kSettings, longer.c_str()); }, TOVEL_E_CONFIG,
+                   "entry path rejected", 0);
     EXPECT_EQ(http.calls, 0);
 
     // Only the first "folder" and "path" count.
@@ -573,11 +626,8 @@
     http.resp_headers.clear();
     // The entry claims to be no folder, but it has no size, so the server is asked and its
     // resourcetype decides.
-    EXPECT_EQ(stream(kSettings, R"({"path":"/Live/","folder":false})"), TOVEL_E_NOTFOUND);
-    EXPECT_EQ(got(), R"({"error":"entry is a collection, not a stream"})");
-    long st;
-    EXPECT_EQ(last_error(&st), "entry is a collection, not a stream");
-    EXPECT_EQ(st, 207);
+    expect_failure([&] { return stream(kSettings, R"({"path":"/Live/","folder":false})"); },
+                   TOVEL_E_NOTFOUND, "entry is a collection, not a stream", 207);
 
     // With a usable size nothing is asked, whatever the resource is.
     int before = http.calls;
@@ -585,8 +635,8 @@
     EXPECT_EQ(http.calls, before);
 
     http.status = 404;
-    EXPECT_EQ(stream(kSettings, R"({"path":"/gone.mp3"})"), TOVEL_E_NOTFOUND);
-    EXPECT_EQ(got(), R"({"error":"PROPFIND /gone.mp3: HTTP 404"})");
+    expect_failure([&] { return stream(kSettings, R"({"path":"/gone.mp3"})"); }, TOVEL_E_NOTFOUND,
+                   "PROPFIND /gone.mp3: HTTP 404", 404);
 }
 
 TEST_F(HandlerOps, StreamDocumentTooLargeForTheBuffer)
@@ -595,11 +645,11 @@
                             R"("Authorization":"Basic YWxpY2U6cHc="},"size":1})";
     // The capacity equals the text length, which leaves no byte for the NUL; the call further down
     // with one more succeeds.
-    EXPECT_EQ(stream(kAuthSettings, R"({"path":"/a","size":1})", (int)doc.size()), TOVEL_E_BUFFER);
-    EXPECT_EQ(got(), kUntouched);
-    EXPECT_EQ(last_error(), "output does not fit");
-    EXPECT_EQ(stream(kAuthSettings, R"({"path":"/a","size":1})", (int)doc.size() + 1), TOVEL_OK);
-    EXPECT_EQ(got(), doc);
+    const char *const entry = R"({"path":"/a","size":1})";
+    // The size is known, so neither call asks the server and the slot has status 0.
+    expect_unwritten([&] { return stream(kAuthSettings, entry, (int)doc.size()); }, TOVEL_E_BUFFER,
+                     "output does not fit", 0);
+    expect_answer([&] { return stream(kAuthSettings, entry, (int)doc.size() + 1); }, doc, 0);
 }
 
 TEST_F(HandlerOps, DownloadIsNeverOffered)
@@ -609,14 +659,14 @@
     ASSERT_EQ(doc.size(), 45u);
     // Null interface, settings and entry do not change the outcome: the refusal comes before any
     // of them matters.
-    EXPECT_EQ(h_download(nullptr, nullptr, nullptr, out, 45), TOVEL_E_NOTSUPPORTED);
-    EXPECT_EQ(got(), kUntouched);
-    EXPECT_EQ(h_download(nullptr, nullptr, nullptr, out, 46), TOVEL_E_NOTSUPPORTED);
+    const std::string text = "WebDAV has no download capability";
+    expect_unwritten([&] { return h_download(nullptr, nullptr, nullptr, out, 45); },
+                     TOVEL_E_NOTSUPPORTED, text, 0);
+    expect_failure([&] { return h_download(nullptr, nullptr, nullptr, out, 46); },
+                   TOVEL_E_NOTSUPPORTED, text, 0);
     EXPECT_EQ(got(), doc);
-    EXPECT_EQ(h_download(&io, kSettings, "{}", nullptr, 0), TOVEL_E_NOTSUPPORTED);
-    long st = -1;
-    EXPECT_EQ(last_error(&st), "WebDAV has no download capability");
-    EXPECT_EQ(st, 0);
+    expect_unwritten([&] { return h_download(&io, kSettings, "{}", nullptr, 0); },
+                     TOVEL_E_NOTSUPPORTED, text, 0);
     EXPECT_EQ(http.calls, 0);
 }
 
